When the parent folder is given as a relative path, the scheduler's folder is also known only by a relative path. That path goes into the scheduler's configuration, where it means nothing reliable. A relative parent should work like an absolute one, with path() answering an absolute path.

create() joins options.parent with the mkdtemp pattern and uses the resulting string as it stands. If the parent is relative, the name that mkdtemp fills in is relative too, and socket() and the other accessors in the header derive their results from that same path. The folder itself is made correctly, because mkdtemp resolves the name against our own working directory. The trouble comes later: cupsd.conf and cups-files.conf are meant to name places inside the folder, and the scheduler that reads them has no reason to resolve a relative name as we do. CUPS also recognises a socket in a Listen line by its leading slash, so a relative socket path is not even taken for a path.

Take a working directory of /work and a parent of "build". Today the pattern is "build/orvan-XXXXXX", so socket() answers something like "build/orvan-a1B2c3/socket". With the path made absolute before mkdtemp runs, the pattern is "/work/build/orvan-XXXXXX" and socket() starts with /work/build. The default parent "/tmp" gives "/tmp/orvan-XXXXXX" both before and after.

I could make each path absolute where the configuration is written, but then path() and the destructor would still depend on the working directory, and a later chdir would make them point elsewhere. Resolving once, before the folder exists, settles it for every user of the object. I resolve the joined pattern rather than the parent alone, because an empty parent means the current folder today and fs::absolute may reject an empty path. I leave out any normalisation, since collapsing ".." lexically can change the meaning of a path that contains symbolic links.

fs::absolute can fail when the working directory no longer exists, so I use the error_code overload and report a Failure instead of letting an exception escape from create(). Callers who pass a relative parent will see a longer path(), and the absolute socket path is what has to fit into sockaddr_un. A test should create a folder under a relative parent, check that path() is absolute and exists, then change the working directory, destroy the object and check that the folder is gone.

@@ -1,6 +1,7 @@
 /*
  * Builds the private scheduler's folder. create() makes a fresh, uniquely named folder under the
- * given parent, and fill() lays out its subfolders, links the machine's CUPS programs into it,
+ * given parent and holds it by its absolute path, because the scheduler need not share the
+ * caller's working directory. fill() lays out its subfolders, links the machine's CUPS programs into it,
  * adds copies of the extra filters and backends, and writes cupsd.conf and cups-files.conf so that
  * every place they name lies inside the folder. fill() turns any filesystem_error into a Failure.
  * The object exists before fill() runs, with keep still false, so a failed fill removes the folder
@@ -157,8 +158,18 @@
 
 std::unique_ptr<SchedulerFolder> SchedulerFolder::create(
     const SchedulerFolderOptions& options, Failure* failure) {
+    // Every path in the configuration starts with this one, and the destructor uses it as well, so it
+    // must not depend on a working directory. The joined path is resolved, not the parent alone: an
+    // empty parent stands for the current folder, and fs::absolute may refuse an empty path.
+    std::error_code unresolved;
+    const fs::path pattern = fs::absolute(options.parent / "orvan-XXXXXX", unresolved);
+    if (unresolved) {
+        *failure = "The absolute path of the folder " + options.parent.string() +
+                   " could not be found: " + unresolved.message() + ". Name the folder by its absolute path.";
+        return nullptr;
+    }
     // mkdtemp replaces the six X in place, hence the writable string.
-    std::string name = (options.parent / "orvan-XXXXXX").string();
+    std::string name = pattern.string();
     if (!mkdtemp(name.data())) {
         const int reason = errno;
         *failure = "A folder for the scheduler could not be made in " + options.parent.string() + ": " +
